A build without the long tests checks just the first group of zexdoc.com and zexall.com. To look at a later group, a developer has to rebuild for the whole programs. I want to choose the reach when the tests run: the environment variable PGM_ZEX_GROUPS, a number from 1 to 67, says how many groups, counted from the first, such a build checks. Unset or empty, it checks one group as today. Any other value must fail the tests with a message. When more than one group is asked for, print the same summary as the full run.

The exerciser tests come in two sizes, chosen when the program is compiled. With `PGM_ZEX_FULL` defined, `passes_every_group` runs each program to its end and expects 67 groups. Without it, `first_group_is_ok` calls `machine->run(1, UINT64_MAX)` and expects exactly one group done and none failed. Nothing lies between the two, so someone working on an instruction that a later group exercises must reconfigure and then wait for the whole program. A count read at run time fills that gap without touching either default.

The machine already supports what I need. `cpm_machine::run` takes a maximum number of groups and loops until that many have reported, the program ends, or the T-state budget is spent. It keeps its state between calls, so a second call with a larger count simply carries on from where the first one stopped. Only `first_group_is_ok` has to learn the number.

The obvious approach is to replace the literal 1 in both the run and the check with the wanted count, but that would be wrong for larger counts. `run` executes slices of 65536 T-states and looks at the group count between slices only. If a group is short enough, one slice can finish the wanted group and the next one too, and an equality check would then fail on a correct CPU. Turning that check into a lower bound would instead loosen what the default run verifies today.

So I keep the first stage exactly as it is: run one group, expect exactly one done and none failed. If the wanted count is above 1, the test then calls `run` again on the same machine and expects at least that many groups done and still none failed. The first group is not executed twice, the default run keeps its strict check, and the second stage tolerates a slice that goes a little further. If the program ends early, `run` returns and the lower bound fails with the output attached.

With `PGM_ZEX_GROUPS` unset, `groups_wanted` returns 1, the second stage is skipped and the test makes the same calls and checks as now. With the value 5, the present code ignores it and stops after one group. The new code checks the first group, continues until five have reported, expects at least 5 done and 0 failed, and prints the summary.

A mistyped value should not quietly fall back to one group, because the developer would believe that more had been checked. `groups_wanted` therefore returns 0 for a bad value and the test asserts on it with a message that gives the range. I parse with `std::from_chars` and require it to consume the whole text. For "5x" it reads 5 but stops at the x, so the result is 0. For "68" the number parses but exceeds the 67 groups, so the result is 0 as well. A number too large for an `int` leaves the variable at its initial 0, as does text with no leading digits, so neither needs a separate test of the error code. An empty variable counts as unset, since that is a common way to clear one in a shell.

The assertion comes after `SKIP_WITHOUT_EXERCISERS()`. Where the programs are missing, the tests skip as before whatever the variable holds, because there is nothing for it to apply to. Where they are present, a bad value fails before a machine is even created.

The number 67 now has three uses: the full test's expectation, the upper limit of the option and the text of the message. I give it a name, `zex_group_count`, so they cannot drift apart. The summary that the full test prints moves into `print_report` with its format unchanged, so a longer short run reports its groups and T-states the same way. A default run prints nothing new, which keeps ordinary test output quiet.

`groups_wanted` belongs in the `#else` branch, beside the only test that uses it. In the anonymous namespace of a long build it would be an unused function, and a strict warning setting could refuse that. It also states the intent: a build with `PGM_ZEX_FULL` already runs everything and does not read the variable, which the comment at the top should say. I leave the name `first_group_is_ok` alone so that any test filter that uses it keeps matching; the first group is still what it checks first.

The option does not widen the set of cases. The callback variants are instantiated only under `PGM_ZEX_FULL`, and the comment above the instantiation should mention that the variable does not change that. What is worth trying by hand is the unset variable, a small count such as 3, the limit 67, and the refused values 0, 68 and "5x". The refused ones must fail with the range in the message, and the count of 3 must end with a summary of at least three groups.

@@ -3,9 +3,14 @@
 // memory callbacks. They are third-party programs kept outside the repository,
 // in PGM_TESTDATA_DIR (the environment variable, else the folder the build was configured
 // with); without them the tests skip and say where they looked.
+//
+// A build without the long tests checks more groups on request: the environment variable
+// PGM_ZEX_GROUPS, a number from 1 to 67, says how many, counted from the first. A build
+// with the long tests runs them all and does not read it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,9 @@
 }
 
 std::string zex_path(const char* name) { return zex_folder() + "/" + name; }
+
+// The groups of instructions in each exerciser.
+constexpr int zex_group_count = 67;
 
 // Skips the calling test when either exerciser is missing.
 #define SKIP_WITHOUT_EXERCISERS()                                                                   \
@@ -48,6 +56,13 @@
     return name + (info.param.in_place ? "_in_place" : "_through_callbacks");
 }
 
+// What the program printed, then how far it got and what that took.
+void print_report(const char* program, const cpm_machine& machine)
+{
+    std::printf("%s\n%s: %d groups, %llu T-states\n", machine.output.c_str(), program,
+                machine.groups_done(), static_cast<unsigned long long>(machine.t_states));
+}
+
 #ifdef PGM_ZEX_FULL
 TEST_P(zex, passes_every_group)
 {
@@ -58,21 +73,43 @@
     machine->run(1000, UINT64_MAX);
     EXPECT_TRUE(machine->finished);
     EXPECT_EQ(machine->groups_failed(), 0) << machine->output;
-    EXPECT_EQ(machine->groups_done(), 67) << machine->output;
+    EXPECT_EQ(machine->groups_done(), zex_group_count) << machine->output;
     EXPECT_NE(machine->output.find("Tests complete"), std::string::npos) << machine->output;
-    std::printf("%s\n%s: %d groups, %llu T-states\n", machine->output.c_str(), GetParam().program,
-                machine->groups_done(), static_cast<unsigned long long>(machine->t_states));
+    print_report(GetParam().program, *machine);
 }
 #else
+// The groups PGM_ZEX_GROUPS asks for: 1 when it is unset or empty, 0 when it is anything
+// but a number from 1 to zex_group_count.
+int groups_wanted()
+{
+    const char* env = std::getenv("PGM_ZEX_GROUPS");
+    if (!env || !*env) return 1;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int groups = 0;   // stays 0 when the text is no number or one too large for an int
+    const bool whole = std::from_chars(text.data(), end, groups).ptr == end;
+    return whole && groups >= 1 && groups <= zex_group_count ? groups : 0;
+}
+
+// The first group, then on to the last one PGM_ZEX_GROUPS asks for.
 TEST_P(zex, first_group_is_ok)
 {
     SKIP_WITHOUT_EXERCISERS();
+    const int groups = groups_wanted();
+    ASSERT_NE(groups, 0) << "PGM_ZEX_GROUPS must be a number from 1 to " << zex_group_count;
     auto machine = std::make_unique<cpm_machine>();
     std::string error;
     ASSERT_TRUE(machine->load(zex_path(GetParam().program), error, GetParam().in_place)) << error;
     machine->run(1, UINT64_MAX);
     EXPECT_EQ(machine->groups_done(), 1) << machine->output;
     EXPECT_EQ(machine->groups_failed(), 0) << machine->output;
+    if (groups > 1) {
+        machine->run(groups, UINT64_MAX);
+        // The machine counts between slices, so a short group may end in the same slice.
+        EXPECT_GE(machine->groups_done(), groups) << machine->output;
+        EXPECT_EQ(machine->groups_failed(), 0) << machine->output;
+        print_report(GetParam().program, *machine);
+    }
 }
 #endif
 
@@ -81,8 +118,8 @@
     *os << c.program << (c.in_place ? " in place" : " through callbacks");
 }
 
-// The callback path runs the exercisers in the long tests only; in every run the single-step
-// vectors and the slicing differential cover it.
+// The callback path runs the exercisers in the long tests only, whatever PGM_ZEX_GROUPS
+// says; in every run the single-step vectors and the slicing differential cover it.
 INSTANTIATE_TEST_SUITE_P(z80, zex,
                          ::testing::Values(zex_case{"zexdoc.com", true}, zex_case{"zexall.com", true}
 #ifdef PGM_ZEX_FULL
